The login tests cover only one server that fails to log the program in: one that accepts the connection and then keeps silent. Nothing checks a port where nobody listens or a server that refuses the login, although users meet both, and each should give the same single box without the password. The connecting window is also meant to survive Escape and its close box while the login waits, and no test tries either. Cover these cases on the real display, hold them to the checks the silent server already gets, and also confirm that the session is left unconnected.

The login test for failure has a single scenario. `silentServer` opens a `LocalSocket`, calls `listen` on it, never answers, and lets the two-second `Connect Timeout` run out. The checks on the box, the title and the campus list that follow are good ones, but they are written inline, so they only apply to this one way of failing.

Two other failures are at least as common in practice. Either nothing listens on the port, so the connection is refused straight away, or the server answers and turns the login down. Both reach the user through the same box, and both probably end in a fraction of the time the silent server takes. An error path that only works after a long wait would pass today's test and still be wrong for these two.

The other gap concerns the user rather than the server. `ConnectingWindow` promises that neither Escape nor the close box can close it, and it overrides `reject` and `closeEvent` for that purpose. The present probe only watches the window: it counts ticks, reads the label and installs the paint counter. If one of those overrides stopped working, `silentServer` would still pass.

The attempt to close has to happen while the constructor of `TfrmRelHorario` is still running, because the login waits inside it. The test function has no control at that moment; only the probe's timer callback does. So I give `openWindow` an optional callback that runs on the first tick that counts as exposed, next to the line that installs the paint counter. It defaults to empty, so the other tests keep calling `openWindow(seen)` as they do now.

I considered a flag in `LoginSeen` that makes the probe press the keys itself. That struct describes what was observed, however, and mixing instructions into it would blur its meaning. A callback keeps the attempt in the test that cares about it, and `openWindow` need not know what the attempt is.

For Escape I use `QTest::keyClick` on the dialog, which sends the key through the normal key handling of `QDialog`. For the close box I call `close()` on the `QWindow` from `windowHandle()` rather than on the widget. The request then goes through the platform window and arrives as a close event from the window system, which is nearer to what a click on the title bar does. After each attempt the callback adds `isVisible()` to a counter, so the expected value is 2 when closing is tried and 0 when it is not.

That immediate answer is not enough by itself, because a window could still be visible right after the call and disappear a moment later. This is why closing becomes a second row of `silentServer` instead of a separate short test. The existing requirement of at least 20 exposed ticks, with at most 10 ticks where the window is not exposed, then applies to the row with the attempts as well. If Escape hid the window on the first exposed tick, `ticksExposed` would stay at 1 and the check would fail. The cost is one more login that waits two seconds. Trying both gestures in one login avoids a third wait.

The checks on the box move into `checkFailedLogin`, which takes the window and the server name. Nothing in them is loosened: one box, the opening sentence with the server and the environment variable, more than 10 further characters of text, no password, the plain title and a closed campus list. I add one check, that `session().isConnected()` is false. A closed campus list alone could also come from a query that failed on a working connection.

A `QVERIFY` that fails inside a helper only returns from the helper, and the caller carries on. In every test the call to `checkFailedLogin` is the last statement, so there is nothing left to run on a bad state and no need to ask `QTest::currentTestFailed`.

The setting string is needed three times, so `setServerSetting` builds it from a port, puts it in the variable and returns the server name. For port 40001 it returns `127.0.0.1,40001`, and that same text is what the label and the box must show. The present code writes the same string inline for the silent socket only. User, password and time-out stay as they are, so the left-alone row of `silentServer` logs in with the same setting as today.

For the port without a listener I use a `LocalSocket` and skip the `listen` call. Picking a fixed port number would be simpler, but some other process could be using it. A socket that is bound and not listening holds the port for the length of the test and still makes the connection fail. Take port 40001 again: today no test builds a window for such a port, whereas `nobodyListens` expects one box starting with `Não foi possível conectar ao servidor 127.0.0.1,40001`, followed by the place of the setting and the provider's text.

For the refused login, the test server already has the option `refuseLogins`, so I start it on the school fixture with that option set. I use the string from `setServerSetting` and not the server's own `connectionString()`, because the helper looks for the specific password that this string carries. The test does not pin the provider's wording after the first line. That wording belongs to the library and the server, and fixing it here would make the test break for reasons outside the program.

Both of these logins can finish before the connecting window is ever exposed. Demanding its text would make the tests depend on the speed of the machine. They therefore accept an empty `seen.text` or exactly `Conectando ao servidor 127.0.0.1,40001…` in the example, and nothing else. In both tests `shownConnectingWindow()` must return null once the main window has been built, so a quick failure that leaves the small window behind is caught.

If the refusing server were slow enough to hit the two-second time-out, the checks would still hold, since a time-out gives the same opening sentence. I accept that: the test then says less about the refusal, but it does not fail falsely on a loaded machine. The change stays within the tests, and the program itself keeps its behaviour.

@@ -55,6 +55,17 @@
     QString text;
 };
 
+// Sets the variable to a SQL Server setting for a port of this machine; returns the server's name in it.
+QString setServerSetting(int port)
+{
+    const QString server = QStringLiteral("127.0.0.1,%1").arg(port);
+    qputenv("VELUNDA_CONNECTION_STRING", QStringLiteral("Provider=SQLOLEDB.1;Data Source=%1;User ID=velunda;"
+                                                        "Password=Pa55w0rd;Connect Timeout=2")
+                                             .arg(server)
+                                             .toUtf8());
+    return server;
+}
+
 }  // namespace
 
 class LoginTest : public QObject {
@@ -63,7 +74,10 @@
 private slots:
     void init();
     void cleanup();
+    void silentServer_data();
     void silentServer();
+    void nobodyListens();
+    void refusedLogin();
     void loginSucceeds();
     void demoSchoolInTheTitle();
     void velundaIniWithoutTheKey();
@@ -71,8 +85,12 @@
     void settingFaultSaysWhereItWasRead();
 
 private:
-    // Builds the window the way the program does, probing the event loop meanwhile.
-    std::unique_ptr<TfrmRelHorario> openWindow(LoginSeen& seen);
+    // Builds the window the way the program does, probing the event loop meanwhile; whenExposed
+    // runs once, on the first tick that finds the connecting window on the screen.
+    std::unique_ptr<TfrmRelHorario> openWindow(LoginSeen& seen,
+                                               const std::function<void(ConnectingWindow*)>& whenExposed = {});
+    // Checks what a failed login with setServerSetting()'s setting leaves: the box and the window.
+    void checkFailedLogin(TfrmRelHorario& window, const QString& server);
 
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<MessageBoxRecorder> boxes_;
@@ -94,7 +112,8 @@
     home_.reset();
 }
 
-std::unique_ptr<TfrmRelHorario> LoginTest::openWindow(LoginSeen& seen)
+std::unique_ptr<TfrmRelHorario> LoginTest::openWindow(LoginSeen& seen,
+                                                      const std::function<void(ConnectingWindow*)>& whenExposed)
 {
     PaintCounter painted;
     QTimer probe;
@@ -106,8 +125,11 @@
             return;
         ++seen.ticksExposed;
         seen.text = w->findChild<QLabel*>()->text();
-        if (seen.ticksExposed == 1)
+        if (seen.ticksExposed == 1) {
             w->findChild<QWidget*>(QStringLiteral("pbConectando"))->installEventFilter(&painted);
+            if (whenExposed)
+                whenExposed(w);
+        }
     });
     probe.start();
     auto window = std::make_unique<TfrmRelHorario>(programConnection);
@@ -116,20 +138,34 @@
     return window;
 }
 
+void LoginTest::silentServer_data()
+{
+    QTest::addColumn<bool>("closing");  // the user tries to close the connecting window
+    QTest::newRow("left alone") << false;
+    QTest::newRow("Escape and the close box") << true;
+}
+
 // A server that accepts and never answers: the connecting window names it (never the password)
-// and keeps painting while the login waits; it is gone when the login fails, and the one box
-// says which server failed, where the setting was read, then FreeTDS's text.
+// and keeps painting while the login waits, whatever the user does to close it; it is gone when
+// the login fails, and the one box says which server failed, where the setting was read, then
+// FreeTDS's text.
 void LoginTest::silentServer()
 {
+    QFETCH(bool, closing);
     LocalSocket silent;
     QCOMPARE(listen(silent.fd(), 4), 0);
-    const QString server = QStringLiteral("127.0.0.1,%1").arg(silent.port());
-    qputenv("VELUNDA_CONNECTION_STRING", QStringLiteral("Provider=SQLOLEDB.1;Data Source=%1;User ID=velunda;"
-                                                        "Password=Pa55w0rd;Connect Timeout=2")
-                                             .arg(server)
-                                             .toUtf8());
-    LoginSeen seen;
-    const std::unique_ptr<TfrmRelHorario> window = openWindow(seen);
+    const QString server = setServerSetting(silent.port());
+    int stayedOpen = 0;  // attempts to close that left the window open
+    LoginSeen seen;
+    const std::unique_ptr<TfrmRelHorario> window = openWindow(seen, [&](ConnectingWindow* w) {
+        if (!closing)
+            return;
+        QTest::keyClick(w, Qt::Key_Escape);
+        stayedOpen += w->isVisible() ? 1 : 0;
+        w->windowHandle()->close();  // the window system's way, as the close box
+        stayedOpen += w->isVisible() ? 1 : 0;
+    });
+    QCOMPARE(stayedOpen, closing ? 2 : 0);
     QCOMPARE(seen.text, QStringLiteral("Conectando ao servidor %1…").arg(server));
     // On the screen from the first ticks of the login to its end.
     QVERIFY2(seen.ticksExposed >= 20 && seen.ticks - seen.ticksExposed <= 10,
@@ -137,6 +173,11 @@
     QVERIFY2(seen.paints >= 2, qPrintable(QString::number(seen.paints)));
     QVERIFY(!shownConnectingWindow());
 
+    checkFailedLogin(*window, server);
+}
+
+void LoginTest::checkFailedLogin(TfrmRelHorario& window, const QString& server)
+{
     QCOMPARE(boxes_->boxes().size(), 1);
     const QString text = boxes_->boxes().first().text;
     const QString head = QStringLiteral(
@@ -146,8 +187,37 @@
     QVERIFY2(text.startsWith(head), qPrintable(text));
     QVERIFY2(text.size() > head.size() + 10, qPrintable(text));
     QVERIFY(!text.contains(QLatin1String("Pa55w0rd")));
-    QCOMPARE(window->windowTitle(), mainTitle);
-    QVERIFY(!window->session().findDataset(QStringLiteral("ADOUnidades"))->isOpen());
+    QCOMPARE(window.windowTitle(), mainTitle);
+    QVERIFY(!window.session().isConnected());
+    QVERIFY(!window.session().findDataset(QStringLiteral("ADOUnidades"))->isOpen());
+}
+
+// Nobody listens on the port: the login may fail before the connecting window is on the screen.
+void LoginTest::nobodyListens()
+{
+    const LocalSocket bound;  // holds the port, never listens
+    const QString server = setServerSetting(bound.port());
+    LoginSeen seen;
+    const std::unique_ptr<TfrmRelHorario> window = openWindow(seen);
+    QVERIFY(seen.text.isEmpty() || seen.text == QStringLiteral("Conectando ao servidor %1…").arg(server));
+    QVERIFY(!shownConnectingWindow());
+    checkFailedLogin(*window, server);
+}
+
+// A server that answers and refuses the login, as it does a wrong password.
+void LoginTest::refusedLogin()
+{
+    const QString school = home_->filePath(QStringLiteral("school.sqlite"));
+    SchoolFixture::write(school);
+    TdsServerOptions options;
+    options.refuseLogins = true;
+    const TdsServer refusing(school, options);
+    const QString server = setServerSetting(refusing.port());
+    LoginSeen seen;
+    const std::unique_ptr<TfrmRelHorario> window = openWindow(seen);
+    QVERIFY(seen.text.isEmpty() || seen.text == QStringLiteral("Conectando ao servidor %1…").arg(server));
+    QVERIFY(!shownConnectingWindow());
+    checkFailedLogin(*window, server);
 }
 
 // A login that succeeds: the window gone, the campus list read on the window's thread.
